The event edit tests leave several refusals untested. Nothing tries a loot index just past the last loot, a stranger added to a kill, an event that does not exist, an overlong name or note, an event that is already removed, or an event in an archived DKP system. Refused changes are also not checked against the audit log, although the file promises that they leave nothing. Please cover these cases on both engines. Each refusal should leave points, ledger, audit log and the event itself unchanged, and reopening an archived system should make edits work again.

The comment at the top of the file promises that refused changes leave nothing. The present checks support only part of that promise. In the step loop, a refused step goes through EXPECT_THROW with LedgerError, and the standings are compared with the step's expected map. The comment above entriesBefore adds that a refused edit must add no ledger entry. Nothing there looks at the audit log, or at the event's own loot and attendees after each refusal.

That gap matters because SiteStore documents every write as one transaction that also writes its audit record. If a refusal came after part of the work was committed, the standings could still look right while the audit log held a record of a change that never happened. The kill's attendee list could likewise change without its points. A refusal therefore has to be compared with the whole state that an edit can touch.

The second gap is in the inputs. The kill index tried by the step that is there today is 3, while the sample raid has one kill and one loot. Index 3 is far outside the range, so a bounds check that is wrong by one would still refuse it. Index 1 is the first invalid index for both lists, and it is the value that tells a correct comparison from a wrong one. No loot index outside the range is tried in the steps at all.

The steps also cover a stranger as looter and a stranger taken from a kill, but not a stranger added to one. The header states that the player must be one of the event's members, so adding "Stranger" to kill 0 has to throw LedgerError. An event id that does not exist belongs in the same table. The fixture stores a single event, so event_ + 1 names none.

I put the common checks into a fixture method, expectRefused, which takes a description and the edit as a std::function. It records the points, the ledger size, the audit size and the stored event, expects LedgerError, and then compares all of them again. It also requires check() to stay empty. The alternative is to repeat these comparisons beside every EXPECT_THROW, but then each new refusal can easily miss one of them. The audit log needs the guild's row id, and StoredEvent already carries it as guildRowId, so the fixture needs no extra member.

The step loop calls expectRefused for refused steps and keeps its own comparison with step.expected. The two are not quite the same check. The helper proves that a refusal changes nothing relative to the state just before it, while the expected map pins the absolute values that the sequence should have reached. Because the steps run in order, the new refused ones all expect PlayerOne at 10 and PlayerTwo at -40, the same as their neighbours.

For describeEvent, the present lines expect LedgerError for an empty name and for an empty reason, and the stored name and note are read only once afterwards. Both cases move to expectRefused, so each also shows that no audit record appears. I add an overlong name and an overlong note, since RefusalKind has EventNameLength and EventNoteLength. The exact limits are not declared in the headers the test includes, so I use one mebibyte of text, which is surely beyond any sensible limit, instead of guessing a boundary. I leave out an overlong reason, because kMaxReasonBytes is documented for adjustments and corrections and not for this call.

A removed event deserves its own test. The header says that removeEvent corrects every entry and that the event stays, marked. With the sample raid, PlayerOne goes from -40 to 0 and PlayerTwo from 10 to 0. If editLooter then got through and wrote the entries anew, PlayerOne would stand at 10 and PlayerTwo at -40, so the removed raid would count again. check() would probably say nothing, because the standings would still equal the sums of the ledger. Only an explicit expectation of LedgerError and unchanged points catches this.

The refusal for a removed event follows from the purpose of the marking and from the EventRemoved kind, so I expect only LedgerError and not a particular kind. The same restraint applies elsewhere. Where an input breaks two rules at once, the order of the checks inside the store decides the kind, and a test of the outcome should not fix that order. For the same reason I do not claim that describeEvent is refused on a removed event or in an archived system, since it changes no points and the header does not say.

The archived system is documented plainly: it refuses uploads and every change of points with LedgerError. The one complication is that archiving a guild's last open system is itself refused. The test therefore first adds a second system to the guild, and only then archives the one that holds the event. While it is archived, moving the loot to PlayerTwo and taking PlayerOne from the kill must both be refused, with PlayerOne still at -40 and PlayerTwo at 10.

Refusing is only half of that behaviour, because the header also says that the system can be opened again. After reopening, the same editLooter call succeeds, and the loot's cost of 50 moves over. PlayerOne stands at 10 and PlayerTwo at -40, and check() stays empty. This also shows that the earlier refusal came from the archiving and not from a mistake in the call's arguments.

The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. That is useful here, because leaving nothing behind depends on rollback, and each engine does that in its own way. The opening comment should also mention the removed event and the archived system, so that it describes what the file covers. No check is loosened, and nothing in the store has to change.

@@ -1,6 +1,7 @@
 // An event's parts changed after its upload: each change of who received a loot or who was at
 // a kill moves exactly those points, through corrections the ledger keeps, and leaves every
-// standing equal to its ledger; refused changes leave nothing. On both engines.
+// standing equal to its ledger; refused changes, among them those to a removed event or in an
+// archived DKP system, leave nothing. On both engines.
 #include "sample_raid.h"
 #include "store/site_store.h"
 #include "test_databases.h"
@@ -37,6 +38,25 @@
         return result;
     }
 
+    // Expects the edit to be refused, and to leave the standings, the ledger, the audit log and
+    // the event's own parts as they were.
+    void expectRefused(const char* what, const std::function<void()>& edit) {
+        const StoredEvent before = store_.event(event_).value();
+        const auto pointsBefore = points();
+        const std::size_t entriesBefore = store_.ledger(system_).size();
+        const std::size_t auditBefore = store_.audit(before.guildRowId).size();
+        EXPECT_THROW(edit(), LedgerError) << what;
+        const StoredEvent after = store_.event(event_).value();
+        EXPECT_EQ(points(), pointsBefore) << what;
+        EXPECT_EQ(store_.ledger(system_).size(), entriesBefore) << what;
+        EXPECT_EQ(store_.audit(before.guildRowId).size(), auditBefore) << what;
+        EXPECT_EQ(after.name, before.name) << what;
+        EXPECT_EQ(after.note, before.note) << what;
+        EXPECT_EQ(after.raid.loot[0].player, before.raid.loot[0].player) << what;
+        EXPECT_EQ(after.raid.kills[0].attendees, before.raid.kills[0].attendees) << what;
+        EXPECT_TRUE(store_.check().empty()) << what;
+    }
+
     // Declared before store_, so the database exists when the store is built from its target.
     dkpsite_testing::TestDatabase database_{GetParam()};
     SiteStore store_{database_.target(), 1000};
@@ -80,6 +100,22 @@
          [&] { store_.removeKillAttendee(event_, 0, "Stranger", "r", officer_); },
          true,
          {{"PlayerOne", 10}, {"PlayerTwo", -40}}},
+        {"a new attendee who was not in the raid",
+         [&] { store_.addKillAttendee(event_, 0, "Stranger", "r", officer_); },
+         true,
+         {{"PlayerOne", 10}, {"PlayerTwo", -40}}},
+        {"the loot just past the last",
+         [&] { store_.editLooter(event_, 1, "PlayerOne", "r", officer_); },
+         true,
+         {{"PlayerOne", 10}, {"PlayerTwo", -40}}},
+        {"the kill just past the last",
+         [&] { store_.removeKillAttendee(event_, 1, "PlayerOne", "r", officer_); },
+         true,
+         {{"PlayerOne", 10}, {"PlayerTwo", -40}}},
+        {"an event the site does not have",
+         [&] { store_.editLooter(event_ + 1, 0, "PlayerOne", "r", officer_); },
+         true,
+         {{"PlayerOne", 10}, {"PlayerTwo", -40}}},
         {"a kill the raid does not have",
          [&] { store_.addKillAttendee(event_, 3, "PlayerOne", "r", officer_); },
          true,
@@ -89,7 +125,7 @@
         // An accepted edit must add at least one ledger entry, and a refused one must add none.
         const std::size_t entriesBefore = store_.ledger(system_).size();
         if (step.refused)
-            EXPECT_THROW(step.edit(), LedgerError) << step.what;
+            expectRefused(step.what, step.edit);
         else
             step.edit();
         EXPECT_EQ(points(), step.expected) << step.what;
@@ -109,9 +145,17 @@
 TEST_P(EventEdits, ANewNameAndNoteChangeNoPointsAndAreAudited) {
     const std::size_t entries = store_.ledger(system_).size();
     store_.describeEvent(event_, "Naxx week 1", "first clear", "typo in the name", officer_);
-    // An empty name is refused, and so is an empty reason on the next line.
-    EXPECT_THROW(store_.describeEvent(event_, "", "", "r", officer_), LedgerError);
-    EXPECT_THROW(store_.describeEvent(event_, "x", "", "", officer_), LedgerError);
+    const std::string tooLong(1024 * 1024, 'x'); // far beyond what a name or a note may hold
+    expectRefused("an empty name",
+                  [&] { store_.describeEvent(event_, "", "", "r", officer_); });
+    expectRefused("an empty reason",
+                  [&] { store_.describeEvent(event_, "x", "", "", officer_); });
+    expectRefused("a name that is too long",
+                  [&] { store_.describeEvent(event_, tooLong, "", "r", officer_); });
+    expectRefused("a note that is too long",
+                  [&] { store_.describeEvent(event_, "x", tooLong, "r", officer_); });
+    expectRefused("an event the site does not have",
+                  [&] { store_.describeEvent(event_ + 1, "x", "", "r", officer_); });
     const auto stored = store_.event(event_).value();
     EXPECT_EQ(stored.name, "Naxx week 1");
     EXPECT_EQ(stored.note, "first clear");
@@ -125,6 +169,31 @@
     EXPECT_NE(audit.back().after.find("typo in the name"), std::string::npos);
 }
 
+TEST_P(EventEdits, ARemovedEventDoesNotGetItsPointsBack) {
+    store_.removeEvent(event_, "wrong raid", officer_);
+    const std::map<std::string, std::int64_t> none{{"PlayerOne", 0}, {"PlayerTwo", 0}};
+    EXPECT_EQ(points(), none);
+    expectRefused("a looter of a removed event",
+                  [&] { store_.editLooter(event_, 0, "PlayerTwo", "r", officer_); });
+    expectRefused("an attendee of a removed event",
+                  [&] { store_.removeKillAttendee(event_, 0, "PlayerOne", "r", officer_); });
+}
+
+TEST_P(EventEdits, AnArchivedSystemTakesNoEditsUntilItIsOpenedAgain) {
+    // The guild's last open system cannot be archived, so it gets a second one.
+    store_.addDkpSystem(store_.event(event_).value().guildRowId, "Second");
+    store_.setDkpSystemArchived(system_, true, officer_);
+    expectRefused("a looter in an archived system",
+                  [&] { store_.editLooter(event_, 0, "PlayerTwo", "r", officer_); });
+    expectRefused("an attendee in an archived system",
+                  [&] { store_.removeKillAttendee(event_, 0, "PlayerOne", "r", officer_); });
+    store_.setDkpSystemArchived(system_, false, officer_);
+    store_.editLooter(event_, 0, "PlayerTwo", "r", officer_);
+    const std::map<std::string, std::int64_t> moved{{"PlayerOne", 10}, {"PlayerTwo", -40}};
+    EXPECT_EQ(points(), moved);
+    EXPECT_TRUE(store_.check().empty());
+}
+
 // Every test runs on both SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, EventEdits, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
                          dkpsite_testing::engineName);
